When a render is interrupted with Ctrl-C, asked to terminate, or loses its terminal, the half-written temporary file stays beside the output under its random name. Nothing cleans it up later, and each interrupted render adds another large leftover to the user's folder. An interrupt, a termination request or a hangup that ends the process while a render is being written should leave no temporary file behind, and an existing output should stay as it was. The process should still end by that signal, and signals that the program ignores or handles itself should keep their present treatment.

The output is written under a temporary name and moved into place by `std::filesystem::rename` inside `commit()`. If the render fails in an orderly way, `discardTemporary()` closes the descriptor and unlinks `writePath_`. Both paths are ordinary C++ code, so they run only when the program reaches them. A signal with its default action ends the process without unwinding the stack or running any destructor, so neither path is reached.

Take a render to `take.wav` that is stopped with Ctrl-C halfway through. Today the process dies at once, `take.wav` keeps its old content because no rename has happened, and `take.wav` with a random suffix stays in the folder holding half a render. A second attempt picks a new random name, so it does not reuse or overwrite the first leftover. With the new code the same Ctrl-C first unlinks that temporary file and then ends the process by SIGINT, which leaves `take.wav` alone in the folder.

The cleanup has to live in a signal handler, because nothing else is guaranteed to run. An `atexit` function would not help, since death by a signal skips it too. Setting a flag in the handler and letting the render loop notice it would be gentler, but it needs the cooperation of the code that renders, and this class cannot arrange that from here. It knows the temporary name and when that name stops mattering, so it is the right place for the bookkeeping.

A handler may run between any two instructions, so it must not allocate memory, take a lock or touch an object that is being destroyed. I therefore do not let it reach into an `OutputFile`. Each temporary file gets a small `PendingFile` entry with its own copy of the name, the descriptor and an atomic `pending` flag. Entries go onto the front of a linked list through an atomic head pointer and are never freed, so the handler can walk the list whatever other threads are doing. A `static_assert` checks that both atomic types are lock-free, because an atomic with a hidden lock could deadlock inside the handler.

Never freeing the entries costs one small allocation for each temporary file opened in the process. Reusing slots would avoid that cost, but a name could then be overwritten while the handler reads it. A fixed array would also need a limit and a policy for exceeding it. For a tool that writes a render, and probably only a few files in one run, the list is the simpler choice.

The order of operations around the flag matters. In `commit()` I clear it only after the rename has succeeded. If a signal arrives between the rename and the clearing, the handler tries to unlink a name that no longer exists, which does no harm, and the finished output stays. Clearing it before the rename would open a gap in which the complete temporary file could be left behind. `discardTemporary()` follows the same rule: it unlinks first and forgets the entry afterwards.

On the creating side, the entry is added once the file exists and `temporary_` is set. Adding it earlier would let the handler remove a file that somebody else owns if the chosen name turned out to be taken. The price is a very short interval between creation and registration in which a signal still leaves an empty file. I accept that, because the writing itself starts only after the constructor returns, and by then the entry is in place.

Windows normally refuses to unlink a file that is open, whereas Linux allows it. The handler therefore tries `unlink` first and, only if that fails, closes the stored descriptor and tries again. On Linux the first call normally succeeds, so a thread that is still writing does not suddenly meet a closed descriptor. If the descriptor has already been closed by `commit()`, the extra `close` may fail or hit a reused number, but the process is about to end in either case.

After the cleanup, the handler restores `SIG_DFL` and raises the same signal again. Calling `_exit` with a chosen code would be shorter, but on Linux a shell or a parent process would then see a normal exit instead of death by SIGINT, and a script loop might carry on after Ctrl-C. Raising the signal keeps the status that Linux callers get today. On Windows the default action also ends the process, though its exit code may differ from that of an untouched Ctrl-C, and this still has to be checked there.

The program may have signal handling of its own, and `nohup` starts a process with SIGHUP ignored. I take over a signal only when its current action is the default one. On POSIX, `sigaction` with a null new action can ask for that without changing anything, whereas installing and restoring through `std::signal` could lose the flags of an existing handler. Windows has no `sigaction` and no such flags, so there the previous handler is simply put back. The check is repeated for each new temporary file. Finding our own handler already installed ends it early on POSIX and puts the same handler back on Windows.

The signals covered are SIGINT, SIGTERM and, where it exists, SIGHUP. These are the usual ways in which a user, a terminal or a service manager asks a process to stop. I leave out SIGQUIT, which asks for a core dump, and the crash signals, since in a process with damaged memory it is better not to walk a list. SIGKILL cannot be handled at all. An output that is written through directly adds no entry, so the handler has nothing to remove for it.

The sinks that write WAV and other sound files call `commit()` and test its result, and that contract does not move: the return value and the failure texts in `commit()` stay the same. Two outputs open at once each have their own entry, so one signal removes both temporary files. An output that is already committed has its flag cleared, and the handler skips it.

A test should fork a child that opens an `OutputFile` over an existing file, writes some bytes and raises SIGTERM. The parent should then find that the child was ended by SIGTERM, that the old content is intact and that the folder holds no other file. The same test with SIGINT and SIGHUP covers the rest of the list. A further case should ignore SIGHUP before opening the output, raise it, and check that the child carries on and commits normally. A last case should raise the signal after a successful `commit()` and check that the new output is still there.

@@ -1,6 +1,7 @@
 // The output file: the temporary name carries random characters and is created exclusively
 // (retrying on a name already taken), and std::filesystem::rename replaces the output in one
-// step on both platforms.
+// step on both platforms. A signal that ends the process before that removes the temporary
+// file first.
 #include "output_file.h"
 
 #include "file_calls.h"
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -19,6 +22,15 @@
 
 constexpr int NAME_ATTEMPTS = 100;
 constexpr int RANDOM_CHARACTERS = 12; // 36^12: about 62 bits no neighbour can guess
+
+// The signals that ask the process to end; Windows has no SIGHUP.
+constexpr int ENDING_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 std::string randomSuffix(std::random_device& random) {
     static constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,6 +58,61 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A temporary file that an ending signal has to remove. Entries are only ever added to the
+// list, never freed, so that the signal handler can walk it whatever other threads are doing.
+struct PendingFile {
+    const std::string name;
+    const int fd;
+    std::atomic<bool> pending{true};
+    PendingFile* next = nullptr;
+};
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+
+// A signal handler may use no atomic that hides a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingFile*>::is_always_lock_free);
+
+// The signal handler: removes the temporary files, then lets the signal end the process as it
+// would have without this handler.
+void removePendingAndEnd(int number) {
+    for (const PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (!file->pending.load()) continue;
+        if (::unlink(file->name.c_str()) == 0) continue;
+        ::close(file->fd); // Windows removes no file that is still open
+        ::unlink(file->name.c_str());
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Handles the signal only where it has its default action: a handler of the program's own
+// stays, and so does a signal that is ignored (SIGHUP under nohup).
+void handleIfDefault(int number) {
+#ifdef _WIN32
+    const auto previous = std::signal(number, removePendingAndEnd);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+#else
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    std::signal(number, removePendingAndEnd);
+#endif
+}
+
+void addPending(const std::string& name, int fd) {
+    PendingFile* file = new PendingFile{name, fd};
+    file->next = pendingFiles.load();
+    while (!pendingFiles.compare_exchange_weak(file->next, file)) {
+    }
+    for (const int number : ENDING_SIGNALS) handleIfDefault(number);
+}
+
+void forgetPending(const std::string& name) {
+    for (PendingFile* file = pendingFiles.load(); file != nullptr; file = file->next) {
+        if (file->name == name) file->pending.store(false);
+    }
 }
 
 } // namespace
@@ -79,6 +146,7 @@
         return;
     }
     temporary_ = true;
+    addPending(writePath_, fd_);
     regular_ = true;
 }
 
@@ -87,7 +155,10 @@
 void OutputFile::discardTemporary() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (temporary_) ::unlink(writePath_.c_str());
+    if (temporary_) {
+        ::unlink(writePath_.c_str());
+        forgetPending(writePath_);
+    }
     temporary_ = false;
 }
 
@@ -108,6 +179,8 @@
             discardTemporary();
             return false;
         }
+        // Not before the rename: a signal in between would leave the temporary file behind.
+        forgetPending(writePath_);
     }
     temporary_ = false;
     return true;
